The randomized test run for shortcut matching restates only two of the three matching rules. The rule for a name standing in front of the typed text is left to a few fixed examples. In those examples the longer name also comes later in the table, so a finder that simply took the last fitting row could pass. We want this rule checked against an independent restatement after the same random links, deletions and renames. We also want fixed cases for table order, equal names and non-Latin alphabets, because this rule decides which shortcut receives the typed parameters.

The header comment describes three rules, but says that `Naive` restates only the first two. The random run matches that: for each typed text it asserts `FindShortcutByName` and `FindShortcutContaining` against the reference, and never calls `FindShortcutInFront`. The third rule therefore gets no check against tables that have been through random links, deletions and renames.

The fixed examples are also weaker than they look. The existing test for this rule links "git" first, then "Git Gui", then an empty name. With a text such as "git gui --all", both non-empty names stand in front and are followed by a blank. The correct answer is "Git Gui", but "Git Gui" is also the later of the two rows. A finder that let every fitting row overwrite the previous one would give the same answer, so this table cannot tell "longest wins" from "last wins".

I close that first with a table that starts with "Git Gui", continues with "git" and ends with "Git Gui Tools". For "git gui --all" the expected caption is "Git Gui", so a finder that takes the last fitting row returns "git" and fails. For "git gui tools --all" all three names fit and the last row is the longest, so a finder that takes the first fitting row fails there. For "git guitar" the name "Git Gui" is followed by "t" and not by a blank, so the search has to fall back to the shorter "git".

Equal names need their own check. The declared contract of `FindShortcutInFront` says that among equal names the first in table order wins, and the existing test with "Notes" and "NOTES" pins this down only for `FindShortcutByName`. I ask both finders in the same places: "notes today" must give `first`, and after `DeleteShortcut` it must give `first + 1`. The comparison has to use row indices, because an index identifies the row directly while a caption only identifies it through its spelling.

Alphabets are the third fixed case. The contract leaves lower-casing of the text to the caller, so I pass the text through `LowerCase`, and the captions keep mixed case. "Übersicht heute" must find "ÜBERSICHT", and "ПОЧТА архив neu" must prefer "Почта Архив" to "ПОЧТА". "почтальон x" begins with the letters of "ПОЧТА", but another letter follows them, so nothing may be found. This also exercises the blank check at a position behind multi-byte letters, where a confusion of letters and bytes would show.

For the random run, `Naive` gets an `InFront` that is as literal as its neighbours. It walks `All` in table order and accepts a name when the text starts with that name plus a blank. The best length starts at 0 and only a strictly greater length replaces it. That one comparison covers two parts of the rule: an empty name is never accepted, and of two equal names the earlier row stays. With rows "git gui" and "git" and the text "git gui --all", the first row sets the length to 7, and "git" with length 3 cannot replace it, so the result is index 0.

Comparing the existing `typed` text against the third rule is cheap, so I do it, but it is probably not enough. A random text has to begin with a complete name and then a blank before this rule finds anything, so most comparisons would only confirm `NoMatch`. I therefore build a second text in each step from a name in `naive.All`, a blank and a random rest of up to four characters. Whenever the chosen name is not empty, at least that name fits, and a longer one may still win when the rest happens to continue it.

`naive.All` can be empty, so the choice needs a guard. The run links a single shortcut in its first round and then probably deletes one in that same round, which can leave no live row. Taking a remainder by the size of an empty list would be undefined behaviour. In that case I use an empty name, the text starts with a blank, and both sides should answer `NoMatch`.

The additional draws come from a second generator, `following`, with a fixed seed of its own. Drawing them from `random` would work too, but it would change all later names and typed texts, and the two existing comparisons would silently run on different data. With separate generators they keep exactly the inputs they have now, and the new inputs are just as repeatable.

On failure, the new message puts the text in double quotes, because a blank at either end matters to this rule and would otherwise be hard to see. The header comment has to say that `Naive` restates three rules. The expectations rest on the documented contract of `FindShortcutInFront`, so I expect them to hold for the finder as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * alphabetically first name that begins with the text. By part, the shortest name that contains
  * the text wins, counted in letters and only for names under 255 letters. In front, the longest
  * name standing at the start of the text and followed by a blank wins. The fixture helpers turn a
- * found row index into its caption, or "(none)" for NoMatch. Naive restates the first two rules
+ * found row index into its caption, or "(none)" for NoMatch. Naive restates all three rules
  * word by word, and a seeded random run compares it with the real functions after links, deletions
  * and renames.
  */
@@ -85,9 +85,11 @@
     const int first = Link("Notes");
     Link("NOTES");
     EXPECT_EQ(FindShortcutByName(Main(), "notes"), first);
+    EXPECT_EQ(FindShortcutInFront(Main(), "notes today"), first);
     // Deletion does not renumber rows, so the surviving "NOTES" keeps index first + 1.
     DeleteShortcut(Main(), first);
     EXPECT_EQ(FindShortcutByName(Main(), "notes"), first + 1);
+    EXPECT_EQ(FindShortcutInFront(Main(), "notes today"), first + 1);
 }
 
 TEST_F(Matching, ARenamedOrNewShortcutIsFoundAtOnce) {
@@ -119,6 +121,24 @@
     FindShortcutByName(Main(), "m");
     EXPECT_EQ(Captions(Main()).InTable.data(), kept);
     EXPECT_EQ(Captions(Main()).Revision, Main().Links.CaptionsRevision);
+}
+
+TEST_F(Matching, TheLongestNameInFrontWinsWhereverItStandsInTheTable) {
+    // "git" stands between the two longer names, so neither the first nor the last fitting row is
+    // always the right one.
+    Link("Git Gui"), Link("git"), Link("Git Gui Tools");
+    EXPECT_EQ(InFront("git gui --all"), "Git Gui");
+    EXPECT_EQ(InFront("git gui tools --all"), "Git Gui Tools");
+    EXPECT_EQ(InFront("git guitar"), "git") << "no blank follows the longer name";
+}
+
+TEST_F(Matching, ANameInFrontIsFoundInEveryAlphabet) {
+    // The blank is looked for behind letters of more than one byte.
+    Link("ÜBERSICHT"), Link("ПОЧТА"), Link("Почта Архив");
+    EXPECT_EQ(InFront(LowerCase("Übersicht heute")), "ÜBERSICHT");
+    EXPECT_EQ(InFront(LowerCase("Почта neu")), "ПОЧТА");
+    EXPECT_EQ(InFront(LowerCase("ПОЧТА архив neu")), "Почта Архив");
+    EXPECT_EQ(InFront(LowerCase("почтальон x")), "(none)") << "a letter follows, not a blank";
 }
 
 TEST_F(Matching, TheLongestNameInFrontTakesWhatFollowsABlank) {
@@ -159,6 +179,16 @@
                 best = index, bound = name.size();
         return best;
     }
+    int InFront(const std::string& text) const {
+        int best = NoMatch;
+        // The strict > keeps the first of equal names and, starting at 0, passes over names that
+        // are empty.
+        std::size_t longest = 0;
+        for (const auto& [name, index] : All)
+            if (name.size() > longest && text.starts_with(name + ' '))
+                best = index, longest = name.size();
+        return best;
+    }
 };
 
 std::string RandomName(std::mt19937& random, std::size_t most) {
@@ -172,6 +202,9 @@
 
 TEST_F(Matching, RandomNamesAreMatchedAsTheRuleSays) {
     std::mt19937 random(7);
+    // The texts with a name in front have a generator of their own, so that they do not change
+    // which names and typed texts the first one gives.
+    std::mt19937 following(11);
     for (int round = 0; round < 40; ++round) {
         Naive naive;
         Link(RandomName(random, 7));
@@ -190,6 +223,15 @@
             // text that caused it.
             ASSERT_EQ(FindShortcutByName(Main(), typed), naive.ByName(typed)) << typed;
             ASSERT_EQ(FindShortcutContaining(Main(), typed), naive.ByPart(typed)) << typed;
+            ASSERT_EQ(FindShortcutInFront(Main(), typed), naive.InFront(typed)) << typed;
+            // A random text seldom begins with a whole name and a blank, so a second one is built
+            // from a live name. The name is empty while no row is alive.
+            const std::string name =
+                naive.All.empty() ? "" : naive.All[following() % naive.All.size()].first;
+            const auto command = name + ' ' + LowerCase(RandomName(following, 4));
+            // Quoted, because blanks at the ends matter here.
+            ASSERT_EQ(FindShortcutInFront(Main(), command), naive.InFront(command))
+                << '"' << command << '"';
         }
     }
 }
